A device list can stay within every bound of its fields and still fail to encode. With many devices whose names and failure words are long, the datagram passes `kMaxMessage`, so `encode()` returns an error and the window never receives the list. Such a message should be sent with its longest texts shortened just enough to fit. Texts of 256 bytes or less must stay whole, and raw byte fields must never be cut. A message that still cannot fit on those terms must fail with today's error. The wire format must not change.

`encode()` runs a `Writer` over the message once and then compares the size of `writer.out` with `kMaxMessage`. If the datagram is larger, it sets the error "the message is longer than a datagram may be" and returns an `Encoded` that holds nothing but that error. `Writer::text()` works on a different scale, because it cuts each text to the bound of its own field and knows nothing about the total. A message can therefore obey every field bound and still be refused as a whole.

This contradicts what the class promises. The comment on `Writer` says that texts are cut rather than refused, because words from the server may be of any length. That holds for a message with one or two texts. It fails for a list of items that each carry texts, since the bounds multiply and nothing limits their sum.

The device list is the message where this matters. It holds up to 32 devices, and each `DeviceItem` has a name of up to 1024 bytes and words of up to 4096 bytes. The texts alone can therefore reach 163840 bytes, while a datagram may have 65536. The caller in the message link probably treats an encoding error as fatal or drops the message, so long failure words would cost the user the whole list instead of the tail of a few sentences.

Take 32 devices with names of 1000 ASCII bytes and words of 4000. Today each text passes its own bound untouched, the texts add up to 160000 bytes, and `encode()` returns the error. With the new behaviour, roughly 65000 bytes are left for texts once the header, the length prefixes and the small fields are counted. The names fit whole, and the 32 sets of words share the rest, which comes to roughly 1030 bytes each. The message is then sent.

I want one limit that applies to all texts of the message and is as high as possible. To find it, `Writer` records how many bytes each text took. `textLimitToFit()` sorts those sizes and offers each text an equal share of the remaining room. A text smaller than its share keeps all its bytes and leaves the surplus to the others, and the first text larger than its share fixes the limit. With sizes 10, 300 and 500 and an excess of 210, the room is 600. The text of 10 fits, and the other two share 590, which gives a limit of 295.

I considered halving the limit until the message fits. That needs several passes and can throw away almost half of the space that was available. Cutting only the last texts in field order would be simpler, but it would empty the last devices of the list while the first ones keep everything. Smaller bounds in the message structs would shorten texts in messages that fit today, and they would also change what the reader accepts. Computing the limit costs one sort and one more pass, and it only happens when the datagram is too large.

Some texts must not be shortened, because the other side compares them or acts on them. Setting names are bounded at 64 bytes, MIME types at 128 and file names at 255. I therefore accept a computed limit only if it is at least 256, which leaves any text of 256 bytes or less whole. A `static_assert` ties `kLeastTextLimit` to those three bounds, so raising one of them past the limit stops the build.

The same floor keeps a connect message on its present path. Its settings carry values as raw bytes, and those values make up its bulk, while its only texts are the names. If the values push it past the datagram size, the computed limit is either 0 or below the length of some name. Both are under 256, so the caller gets the same error text as today. That is the right result, because a shortened certificate or password would be worse than a refusal.

The second pass lays the whole message out again instead of patching the bytes already written. Each text is preceded by its length, so shrinking texts in place would mean moving everything after them and rewriting the prefixes. Laying out again reuses the existing visitor and its cut on a character boundary. To do it cleanly, I move the header and the field visit into `layOut()`, which takes the text limit and returns a finished `Writer`. `encode()` then only decides whether the first result will do.

The second result always fits. The limit is rounded down, so the shortened texts never take more than the computed room, and stepping back to a character boundary can only make a text shorter. The prefixes and the other fields keep their size. If the texts together hold fewer bytes than the excess, `textLimitToFit()` returns 0 and no second pass takes place. A message that fits the first time is written once, with its field bounds as the only limits, so its bytes are the same as today.

The receiving side needs no change. A shortened text is still valid UTF-8 under its bound, and the order of the fields and the header stay as they are, so `kVersion` keeps its value. Callers of `encode()` see one difference: some messages that used to carry an error now carry a datagram.

A test should encode 32 devices with long names and words, then check that there is no error, that the datagram is no larger than `kMaxMessage`, and that the reader receives all 32 devices. It should mix in a few short names and check that they arrive whole, and use multi-byte characters in the words to exercise the boundary. A second case should give a connect message two settings with values of 40000 bytes each and expect the present error.

@@ -2,7 +2,8 @@
  * Encodes typed messages into single datagrams with their descriptors, sends them, and reads them
  * back under strict checks. Each message struct lists its fields once in fields(); Writer and
  * Decoder are two visitors over that list, so one field order serves both encoding and decoding.
- * encode() runs Writer behind a 12-byte header and sendEncoded() passes the bytes and any
+ * encode() runs Writer behind a 12-byte header, and once more with shorter texts when long ones
+ * make the datagram too large; sendEncoded() passes the bytes and any
  * SCM_RIGHTS descriptors to sendmsg. Reader::read() takes one datagram, checks the framing, picks
  * the message type through decodeAs(), runs Decoder, then check() validates the fields against one
  * another and against the state the Reader keeps (known surfaces, open socket requests). The rest
@@ -15,6 +16,7 @@
 #include "fdpass.h"
 #include "memshare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -132,11 +134,13 @@
 static_assert(sizeof(Header) == kHeaderSize, "the header has no padding");
 
 // Lays a message's fields out; a field over its bound makes the message fail, except texts, which
-// are cut (titles and words from the server may be of any length).
+// are cut (titles and words from the server may be of any length), to textLimit where that is less
+// than their bound.
 class Writer
 {
 public:
-    // Datagram under construction; encode() puts the header bytes here before any field.
+    explicit Writer(int textLimit) : textLimit(textLimit) {}
+    // Datagram under construction; layOut() puts the header bytes here before any field.
     QByteArray out;
     // Raw descriptor numbers in field order, which is the order the receiving Decoder hands them
     // out.
@@ -144,6 +148,10 @@
     // Keeps the memory files bulk() creates open until the Encoded that inherits them is
     // destroyed, so their numbers in fds stay valid through the send.
     std::vector<UniqueFd> owned;
+    // Most bytes any text of this message may take, whatever its own bound.
+    int textLimit;
+    // Bytes each text took after its cut; textLimitToFit() works from these.
+    std::vector<int> textSizes;
     // First failure only; later fields still append bytes, but encode() discards the datagram when
     // this is set.
     const char* error = nullptr;
@@ -168,12 +176,14 @@
         QByteArray utf8 = value.toUtf8();
         // Removing NUL keeps the text acceptable to validText on the other side.
         utf8.replace('\0', QByteArray());
-        if (utf8.size() > bound) {
-            int end = bound;
+        const int most = std::min(bound, textLimit);
+        if (utf8.size() > most) {
+            int end = most;
             while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
                 --end;
             utf8.truncate(end);
         }
+        textSizes.push_back(int(utf8.size()));
         put(uint32_t(utf8.size()));
         out.append(utf8);
     }
@@ -464,14 +474,39 @@
            int64_t(r.y) + r.height <= height;
 }
 
-} // namespace
-
-// The header goes first with type and length zero; both are known only after the fields are
-// written and are patched in at the end.
-Encoded encode(const Message& message)
-{
-    Encoded encoded;
-    Writer writer;
+// The lowest limit texts are cut to when a message outgrows a datagram. Names the other side
+// compares or acts on have smaller bounds, so they are never shortened for the message's size.
+constexpr int kLeastTextLimit = 256;
+static_assert(kLeastTextLimit > kMaxSettingNameBytes && kLeastTextLimit > kMaxMimeBytes &&
+                  kLeastTextLimit > kMaxNameBytes,
+              "names stay whole");
+
+// The largest limit that takes `excess` (more than 0) bytes out of texts of these sizes; 0 when
+// they do not hold that many. Short texts stay whole and the long ones share the rest. Example:
+// sizes 10, 300 and 500 less 210 leave room for 600; 10 fits, then 590 / 2 gives 295.
+int textLimitToFit(std::vector<int> sizes, size_t excess)
+{
+    size_t room = 0;
+    for (int size : sizes)
+        room += size_t(size);
+    if (room < excess)
+        return 0;
+    room -= excess;
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        if (size_t(sizes[i]) > share)
+            return int(share);
+        room -= size_t(sizes[i]);
+    }
+    return 0;
+}
+
+// Writes the whole datagram with no text longer than textLimit. The header goes first with type
+// and length zero; both are known only after the fields are written and are patched in at the end.
+Writer layOut(const Message& message, int textLimit)
+{
+    Writer writer(textLimit);
     // header is a local copy; the bytes appended here are placeholders until the memcpy below.
     Header header{kMagic, kVersion, 0, 0};
     writer.out.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -483,16 +518,32 @@
             writer.item(m);
         },
         message);
+    // Length counts the payload only, for example 12 + 20 bytes written gives 20.
+    header.length = uint32_t(size_t(writer.out.size()) - kHeaderSize);
+    std::memcpy(writer.out.data(), &header, sizeof header);
+    return writer;
+}
+
+} // namespace
+
+// Lays the message out with its texts at their own bounds, and again with the longest ones cut
+// further when the datagram comes out too large.
+Encoded encode(const Message& message)
+{
+    Encoded encoded;
+    Writer writer = layOut(message, int(kMaxMessage));
     // The size limit counts the header, matching what Reader accepts in one datagram.
-    if (!writer.error && size_t(writer.out.size()) > kMaxMessage)
-        writer.error = "the message is longer than a datagram may be";
+    if (!writer.error && size_t(writer.out.size()) > kMaxMessage) {
+        const int limit = textLimitToFit(writer.textSizes, size_t(writer.out.size()) - kMaxMessage);
+        if (limit >= kLeastTextLimit)
+            writer = layOut(message, limit);
+        else
+            writer.error = "the message is longer than a datagram may be";
+    }
     if (writer.error) {
         encoded.error = writer.error;
         return encoded;
     }
-    // Length counts the payload only, for example 12 + 20 bytes written gives 20.
-    header.length = uint32_t(size_t(writer.out.size()) - kHeaderSize);
-    std::memcpy(writer.out.data(), &header, sizeof header);
     encoded.datagram = std::move(writer.out);
     encoded.fds = std::move(writer.fds);
     encoded.owned = std::move(writer.owned);
